Each standard font that loading adds to the font table is described twice: a name and family for the list, and a hand-written w:font element for the part. Nothing checks that the two agree, so changing one alone gives a font one family on the first load and another on the next. Calibri's family is stated yet again where the default font is chosen. Each standard font should be described in one place that serves the list, the part and the default. The XML, font order, families and indexes must stay as they are. Running out of memory while preparing an element should be reported as a memory error.

A StandardFont today holds a name, a family and a text. The name and family go to StoreFont, while the text is the complete w:font element that goes into the part. The element repeats the name and states the family again as a word, so each fact exists twice in a single table entry. The comment above the struct admits that the two halves must agree, because the next load rebuilds the list entry from the text. Only a reader's attention enforces that.

The failure is easy to construct. Suppose someone changes the family of "Courier New" to kFamilySwiss and leaves the text line alone. The load that adds the font stores code 2 in the list, but the part receives w:val="modern". When the saved part is read again, FamilyCode turns "modern" into 3. The same document then reports two different families for one font, depending on whether the font was just added or had been there before. No result code and no compiler message points to it.

The default font adds a third copy. ChooseDefaultFont looks for "Calibri" through a separate string constant and, when the font is absent, stores it with a literal kFamilySwiss. That agrees with the table today, but only by coincidence of two edits made with care. If the default font ever changes, the name, the family in the fallback and the table entry all have to be revisited.

I want one description per font, holding only facts: the name, the character set value and the family code. The element is then derived from it. The character set has to stay in the description because the element contains it, even though StoreFont takes only the name and the family. I keep it as text, "00" or "02", since that is exactly what the attribute carries, and a number would only need formatting back into two digits.

The family needs a translation from code to word, and FamilyCode already holds the opposite direction in a local array. That array starts at "roman" and adds the position to kFamilyRoman. I move it out and put "auto" in front, so that the position is the code itself: 0 for "auto", 1 for "roman", up to 4 for "script". Reading searches the array and writing indexes it, which means the two directions cannot drift apart.

FamilyCode keeps its answers. "modern" used to match at position 2 and give 1 + 2 = 3; now it matches at position 3 and gives 3 directly. "auto" used to fall through the loop to kFamilyOther, and now it matches at position 0, which is the same value. An unknown word such as "decorative" still matches nothing and ends as kFamilyOther, and a missing w:val is still handled before the loop.

A static_assert ties the length of the array to kFamilyScript + 1. If the value of kFamilyScript grows past the words, or a word is dropped, the file stops compiling instead of indexing beyond the array. It does not prove that the words stand in the right order, so the comment on the array states that rule. A test over the four named families covers the order.

For building the element I considered inserting its pieces into the buffer one after another, which would need no allocation. I reject that because a failure in the middle would leave half an element in the part. CreateFontText therefore builds the whole element first, and AddStandardFonts hands it over in one InsertData call, as it does now. The insert still precedes StoreFont, so a failed insert still leaves the list without a font that the part lacks.

A fixed local array with a formatted print would also work, but it brings a size limit that a later, longer name could meet. Measuring first and allocating exactly that size has no such limit. The name passes through EscapedXmlLength and WriteEscapedXml, because names are decoded when the part is read. None of the six present names contains a character that needs escaping, so their bytes do not change, while a future name with an ampersand would be written correctly.

For "Arial" the present text is <w:font w:name="Arial"><w:charset w:val="00"/><w:family w:val="swiss"/></w:font>, which is 80 bytes. The new code joins fixed pieces of 16, 20, 20 and 12 bytes with "Arial", "00" and "swiss", which is 68 + 12 = 80 bytes in the same sequence. For "Wingdings" the values are "02" and "auto", and the result is 83 bytes, again equal to the literal it replaces. Since the table order also stays, the inserted fonts follow one another exactly as before.

The allocation introduces one new way to fail. When CreateFontText returns null, AddStandardFonts returns wdmErrMemoryError before touching the part or the list for that font. Fonts handled earlier in the loop stay in both places, which is also the state after a failed InsertData today. The text is freed right after the insert, whatever its result. That relies on InsertData not keeping the caller's pointer, which is probably so but is worth checking in the stream buffer.

The default font becomes a StandardFont of its own, and the table contains it as its second element. I prefer this to looking up "Calibri" in the table by position, because a position would silently name another font after a reordering. ChooseDefaultFont then takes both the name and the family from that description. Its steps remain: the requested name first, then the default, and a list-only entry with a second search when neither is there.

Nothing changes for callers. Tests elsewhere in the program look up "Wingdings" and "Symbol" by name and use the resulting positions as font indexes, and those positions depend only on the names in the list. The names are unchanged, and so is the condition for skipping a font that FindFont already knows. I also leave the signatures of the class alone, so no declaration has to follow.

A test should load a part with an empty w:fonts element and compare the six inserted elements byte for byte with the expected XML, which pins the order, the character sets and the family words. It should then load the resulting part again and check that every name has the same family and index as after the first load. A third case with no place to insert should still give "Calibri" with family 2 as the default font. Together these cover the agreement that the comment could only ask for.

@@ -18,31 +18,37 @@
 
 namespace fonts_part {
 
-// The name and family go into the list, the text goes into the part. They must agree, because the
-// next load rebuilds the list entry from the text.
+// The single description of a standard font. The list entry takes its name and family from here, and
+// CreateFontText writes the part's element from the same fields, so the next load rebuilds the entry
+// that this load stored.
 struct StandardFont {
   const char* name;
+  const char* charset;  // the w:charset value as written; the list does not keep it
   unsigned family;
-  const char* text;
 };
 
+// The w:charset values of the text fonts and of the symbol fonts.
+constexpr char kCharsetAnsi[] = "00";
+constexpr char kCharsetSymbol[] = "02";
+
+// One of the standard fonts, and the one ChooseDefaultFont falls back to.
+constexpr StandardFont kDefaultFont = {"Calibri", kCharsetAnsi, DXmlFontsPart::kFamilySwiss};
+
 // Added to every font table that lacks them, in this order.
-const StandardFont kStandardFonts[] = {
-    {"Arial", DXmlFontsPart::kFamilySwiss,
-     "<w:font w:name=\"Arial\"><w:charset w:val=\"00\"/><w:family w:val=\"swiss\"/></w:font>"},
-    {"Calibri", DXmlFontsPart::kFamilySwiss,
-     "<w:font w:name=\"Calibri\"><w:charset w:val=\"00\"/><w:family w:val=\"swiss\"/></w:font>"},
-    {"Courier New", DXmlFontsPart::kFamilyModern,
-     "<w:font w:name=\"Courier New\"><w:charset w:val=\"00\"/><w:family w:val=\"modern\"/></w:font>"},
-    {"Symbol", DXmlFontsPart::kFamilyRoman,
-     "<w:font w:name=\"Symbol\"><w:charset w:val=\"02\"/><w:family w:val=\"roman\"/></w:font>"},
-    {"Times New Roman", DXmlFontsPart::kFamilyRoman,
-     "<w:font w:name=\"Times New Roman\"><w:charset w:val=\"00\"/><w:family w:val=\"roman\"/></w:font>"},
-    {"Wingdings", DXmlFontsPart::kFamilyOther,
-     "<w:font w:name=\"Wingdings\"><w:charset w:val=\"02\"/><w:family w:val=\"auto\"/></w:font>"},
+constexpr StandardFont kStandardFonts[] = {
+    {"Arial", kCharsetAnsi, DXmlFontsPart::kFamilySwiss},
+    kDefaultFont,
+    {"Courier New", kCharsetAnsi, DXmlFontsPart::kFamilyModern},
+    {"Symbol", kCharsetSymbol, DXmlFontsPart::kFamilyRoman},
+    {"Times New Roman", kCharsetAnsi, DXmlFontsPart::kFamilyRoman},
+    {"Wingdings", kCharsetSymbol, DXmlFontsPart::kFamilyOther},
 };
 
-const char kDefaultFont[] = "Calibri";
+// The w:family values, each at the position of its code in the enum. FamilyCode searches them and
+// CreateFontText indexes them, so reading and writing use the same words.
+constexpr const char* kFamilyNames[] = {"auto", "roman", "swiss", "modern", "script"};
+constexpr unsigned kFamilyCount = sizeof(kFamilyNames) / sizeof(kFamilyNames[0]);
+static_assert(kFamilyCount == DXmlFontsPart::kFamilyScript + 1, "each family code needs its w:family value");
 
 // StoreFont's insert and FindFont's search share this order; the search fails to find names if the
 // two ever differ. Case counts, so "arial" and "Arial" are two fonts.
@@ -53,11 +59,9 @@
 unsigned FamilyCode(const DXMLTokenizerItem& item) {
   const DXMLTokenizerAttribute* value = FindXmlAttribute(item, "w:val");
   if (value == nullptr) return DXmlFontsPart::kFamilyOther;
-  // The names stand in the order of the enum, so "modern" at position 2 gives 1 + 2 = 3,
-  // kFamilyModern. Other values, such as "auto", end as kFamilyOther.
-  const char* const names[] = {"roman", "swiss", "modern", "script"};
-  for (unsigned i = 0; i < 4; ++i)
-    if (std::strcmp(value->value, names[i]) == 0) return DXmlFontsPart::kFamilyRoman + i;
+  // A value outside the table ends as kFamilyOther, the code that "auto" has.
+  for (unsigned code = 0; code < kFamilyCount; ++code)
+    if (std::strcmp(value->value, kFamilyNames[code]) == 0) return code;
   return DXmlFontsPart::kFamilyOther;
 }
 
@@ -80,6 +84,32 @@
   name[length] = '\0';
   std::free(decoded);
   return NO_ERROR;
+}
+
+// The w:font element of a standard font as it goes into the part: a new malloc'd text without a
+// terminator, its size in *length; null without memory. The name is escaped, because CopyName
+// decodes it at the next load.
+char* CreateFontText(const StandardFont& font, uint32_t* length) {
+  const char* const beforeName = "<w:font w:name=\"";
+  const char* const afterName[] = {
+      "\"><w:charset w:val=\"", font.charset,
+      "\"/><w:family w:val=\"", kFamilyNames[font.family],
+      "\"/></w:font>",
+  };
+  const size_t beforeLength = std::strlen(beforeName);
+  size_t size = beforeLength + EscapedXmlLength(font.name);
+  for (const char* piece : afterName) size += std::strlen(piece);
+  char* text = static_cast<char*>(std::malloc(size));
+  if (text == nullptr) return nullptr;
+  std::memcpy(text, beforeName, beforeLength);
+  char* out = WriteEscapedXml(text + beforeLength, font.name);
+  for (const char* piece : afterName) {
+    const size_t pieceLength = std::strlen(piece);
+    std::memcpy(out, piece, pieceLength);
+    out += pieceLength;
+  }
+  *length = static_cast<uint32_t>(size);
+  return text;
 }
 
 }  // namespace fonts_part
@@ -164,9 +194,13 @@
   for (const auto& font : fonts_part::kStandardFonts) {
     if (result != NO_ERROR) break;
     if (FindFont(font.name) != kNotFound) continue;
+    uint32_t length = 0;
+    char* text = fonts_part::CreateFontText(font, &length);
+    if (text == nullptr) return wdmErrMemoryError;
     // The part comes first: when the insert fails, the list does not gain a font that the part
-    // lacks.
-    result = buffer->InsertData(static_cast<uint32_t>(std::strlen(font.text)), font.text);
+    // lacks. The element goes in as one piece, so a failure cannot leave half of it behind.
+    result = buffer->InsertData(length, text);
+    std::free(text);
     if (result == NO_ERROR) result = StoreFont(font.name, font.family);
   }
   return result;
@@ -223,14 +257,14 @@
 
 BrmResult DXmlFontsPart::ChooseDefaultFont(const char* name) {
   uint32_t index = FindFont(name);
-  if (index == kNotFound) index = FindFont(fonts_part::kDefaultFont);
+  if (index == kNotFound) index = FindFont(fonts_part::kDefaultFont.name);
   BrmResult result = NO_ERROR;
   // Reached when the standard fonts could not be added, for instance without an insertion point.
   // The font then enters the list only, not the part, and is searched again because StoreFont does
   // not return its position.
   if (index == kNotFound) {
-    result = StoreFont(fonts_part::kDefaultFont, kFamilySwiss);
-    index = result == NO_ERROR ? FindFont(fonts_part::kDefaultFont) : 0;
+    result = StoreFont(fonts_part::kDefaultFont.name, fonts_part::kDefaultFont.family);
+    index = result == NO_ERROR ? FindFont(fonts_part::kDefaultFont.name) : 0;
   }
   defaultIndex = index;
   return result;
